A pool should behave the same whoever works its chunks, and today it does not. Once the helpers are stopped, a newly posted chunk is worked before older ones that still wait, which is wrong for a stage that must follow in order. A caller that helps gets no wait tick while it works other chunks and a helper still holds the oldest. And if memory runs out while a helper is being started, the program can end instead of going on with fewer helpers. Please make the work order, the regular tick and the fallback hold in these cases too.

The pool promises that results and order do not depend on how many threads the system gives. That holds while helpers run normally. I find three places where it fails once the caller has to do work itself, or once a helper cannot be started. They sit in `post()`, in the wait loop of `take()` and in the `ChunkTurns` constructor.

The first is in `post()`. When `threads_` is empty, it works `entries_.size() - 1`, the chunk just pushed. That is right if the pool never had a helper, because nothing older can be waiting then. It is wrong after `stop()`, because the helpers finish only the chunk in hand, and the chunks behind it stay in state `waiting`. The new chunk then overtakes them.

Take a pool with `CallerShare::waits` and one helper. Chunks 0, 1 and 2 are posted, and `stop()` comes while the helper is on chunk 0. Chunks 1 and 2 still wait when the caller posts chunk 3. Today `post()` works index 3 at once, and the later `take()` calls work 1 and then 2, so the work order is 0, 3, 1, 2. The chunks come back in the right order, but a stage that carries state from one chunk to the next has computed wrong figures.

`FollowingStage` is described in the header as working the chunks in the order posted, one at a time, so this breaks a stated promise. The analysis code posts windows to a levelling stage and takes their mean squares back, which is probably the kind of work that depends on that order. I do not know of a caller that posts after stopping with a backlog, but the header explicitly allows posting after `stop()`.

The fix is to let `post()` work everything that waits, oldest first, until nothing does. `forCaller()` already returns the oldest waiting chunk when no helper is left, so a loop over it is enough. In the example the order becomes 0, 1, 2, 3. I considered leaving the new chunk in state `waiting` whenever older ones wait, so that later `take()` calls would work them in turn. That would also keep the order, but the header says that without a helper `post()` works the chunk at once, and the loop keeps that promise as well. The cost is that one `post()` may work the whole backlog. An exception from a backlog chunk does not escape from `post()`, because `workOne()` catches it and it is kept for the `take()` of that chunk.

The second failure concerns the tick. The header says it is called about every 10 ms while the caller waits for a helper. In the loop of `take()`, though, `forCaller()` is asked first, and the tick is reached only through a `wait_for` that times out. While there is a chunk the caller may work, it goes straight from one to the next and no tick is called, although the chunk it really waits for is with a helper.

Suppose a pool with `CallerShare::helps` and one helper. The helper holds the oldest chunk for 50 ms, and four others wait, each taking the caller 12 ms. Today the caller works for 48 ms, sleeps for the last 2 ms and returns without one tick. If the tick is what keeps progress or cancelling alive, it is silent for the whole wait. The text part reader hands a tick to `take()`, so the tick has real users, though whether that pool helps or only waits still has to be checked.

I want one deadline that lasts for the whole `take()`, so that time spent on the caller's own chunks counts like time spent asleep. A small `TickTimer` holds the next due time. The loop first runs a due tick, then looks for a chunk of its own, and otherwise sleeps until the deadline or until the front chunk is done. In the example a tick comes after each of the four chunks, at about 12, 24, 36 and 48 ms if the tick itself takes next to no time.

The timer cannot interrupt a chunk, so a caller that works a 200 ms chunk gets its tick only when that chunk ends. Calling the tick from inside the work would need the work function to cooperate, and that is beyond this change. The interval starts again after the tick returns, which matches the present loop, where a new `wait_for` begins after `tick()`. It also means that a slow tick cannot crowd out the caller's work, because the deadline has just moved when the loop comes round.

Exceptions from the tick need care, since throwing is a natural way to cancel. Today the lock is released before `tick()` is called, and an exception leaves with the `unique_lock` not holding the mutex and the chunk still in the pool. `TickTimer::run()` unlocks, calls and relocks in the same order, so that stays true. If the front chunk is done by the time the tick is due, the loop condition ends the wait first and no late tick is called. With an empty `WaitTick`, `due()` is false and the loop falls back to the plain wait.

The third failure is in the constructor, which catches only `std::system_error`. Creating a `std::thread` can also throw `std::bad_alloc`, because its state is allocated. The exception would then leave the constructor, so the destructor of `ChunkTurns` would not run, and the vector would destroy threads that are still joinable. That calls `std::terminate` if an earlier helper has already started. A missing thread and missing memory for a thread deserve the same answer, so `startHelper()` returns false for both and the loop stops there. The `reserve()` before the loop may still throw, but no thread exists at that point.

The choice of the next chunk also has to state the order clearly. With the new loop, `post()` calls `forCaller()` once per waiting chunk, and a scan from the front would pass every finished chunk each time. When the caller only waits, chunks are started strictly in the order posted, so the waiting ones are the last `waiting_` entries and the next one is at `entries_.size() - waiting_`. This depends on the corrected `post()`: in the example above, the old order leaves four entries with two waiting, and the formula would give index 2 although chunk 1 is next.

I use that rule in both `forHelper()` and `forCaller()`, so that they cannot disagree. For `CallerShare::helps` the waiting chunks can lie scattered, because helpers start at the newest end and the caller at the oldest, so both functions keep their search there. The early return for `waiting_ == 0` guarantees that the search finds an entry before it runs off the end.

A test for the order should hold the helper inside chunk 0, post 1 and 2, and call `stop()` from the test thread, which blocks in the join. Something else therefore has to release chunk 0 once stopping has begun. Then it posts 3 and checks that the recorded work order is 0, 1, 2, 3 and that the results come back in that order. A test for the tick should keep the oldest chunk with a helper while the caller works several chunks longer than 10 ms, and check that a tick arrives before they are all worked; it should not fix an exact count. A tick that throws should leave the chunk available to a later `take()`. The memory case needs an allocator that fails on demand, so it probably rests on review of the two catch clauses.

@@ -2,16 +2,64 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the caller goes without a tick while it waits for a helper.
+constexpr std::chrono::milliseconds tickEvery{10};
 
 int cores()
 {
     // Asked once: the answer comes from a system file.
     static const int count = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     return count;
+}
+
+// When the caller's next tick is due. One timer lasts for a whole take(), so
+// that the time the caller spends on chunks of its own counts like the time
+// it sleeps.
+class TickTimer {
+public:
+    explicit TickTimer(const WaitTick &tick) : tick_(tick), next_(Clock::now() + tickEvery) {}
+
+    // Whether there is a tick to call at all.
+    bool wanted() const { return static_cast<bool>(tick_); }
+    bool due() const { return wanted() && Clock::now() >= next_; }
+    Clock::time_point next() const { return next_; }
+
+    // Calls the tick with the lock released; the next one is due a whole
+    // interval after it returns. When it throws, the lock stays released.
+    void run(std::unique_lock<std::mutex> &lock)
+    {
+        lock.unlock();
+        tick_();
+        lock.lock();
+        next_ = Clock::now() + tickEvery;
+    }
+
+private:
+    const WaitTick &tick_;
+    Clock::time_point next_;
+};
+
+// Starts one more helper; false when the system has no thread to give, or no
+// memory for one.
+template <class Serve>
+bool startHelper(std::vector<std::thread> &threads, Serve serve)
+{
+    try {
+        threads.emplace_back(std::move(serve));
+        return true;
+    } catch (const std::system_error &) {
+        return false;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -45,13 +93,9 @@
     : share_(share), work_(std::move(work)), idle_(std::move(idle))
 {
     threads_.reserve(static_cast<size_t>(std::max(helpers, 0)));
-    for (int worker = 1; worker <= helpers; ++worker) {
-        try {
-            threads_.emplace_back([this, worker] { serve(worker); });
-        } catch (const std::system_error &) {
+    for (int worker = 1; worker <= helpers; ++worker)
+        if (!startHelper(threads_, [this, worker] { serve(worker); }))
             break;   // no more threads to be had: those started share the work
-        }
-    }
 }
 
 ChunkTurns::~ChunkTurns()
@@ -78,7 +122,10 @@
     ++waiting_;
     ++inFlight_;
     if (threads_.empty()) {
-        workOne(lock, entries_.size() - 1, 0);
+        // After stop() older chunks may still wait. They go first: a stage
+        // may carry state from each chunk to the next.
+        while (const std::optional<size_t> own = forCaller())
+            workOne(lock, *own, 0);
         return;
     }
     lock.unlock();
@@ -91,16 +138,18 @@
     if (entries_.empty())
         throw std::logic_error("take() with no chunk posted");
     const auto frontDone = [&] { return entries_.front().state == State::done; };
+    TickTimer timer(tick);
     while (!frontDone()) {
-        if (const std::optional<size_t> own = forCaller()) {
+        // The tick comes before the caller's own work: a helper may hold the
+        // oldest chunk for as long as there are others to work.
+        if (timer.due())
+            timer.run(lock);
+        else if (const std::optional<size_t> own = forCaller())
             workOne(lock, *own, 0);
-        } else if (!tick) {
+        else if (timer.wanted())
+            forCaller_.wait_until(lock, timer.next(), frontDone);
+        else
             forCaller_.wait(lock, frontDone);
-        } else if (!forCaller_.wait_for(lock, std::chrono::milliseconds(10), frontDone)) {
-            lock.unlock();
-            tick();
-            lock.lock();
-        }
     }
     Entry entry = std::move(entries_.front());
     entries_.pop_front();
@@ -170,29 +219,36 @@
 }
 
 // The chunk a helper starts next, if one waits.
+//
+// With CallerShare::waits chunks are started in the order posted, whoever
+// starts them: those waiting are the last waiting_ entries, and the first of
+// these is next. With CallerShare::helps they are started from both ends, and
+// those waiting may lie anywhere.
 std::optional<size_t> ChunkTurns::forHelper() const
 {
     if (waiting_ == 0)
         return std::nullopt;
-    const size_t n = entries_.size();
-    for (size_t k = 0; k < n; ++k) {
-        const size_t i = share_ == CallerShare::waits ? k : n - 1 - k;
-        if (entries_[i].state == State::waiting)
-            return i;
-    }
-    return std::nullopt;
-}
-
-// The chunk the caller works while it waits for the oldest: the oldest
-// waiting one, when it helps or no helper is left.
+    if (share_ == CallerShare::waits)
+        return entries_.size() - waiting_;
+    size_t newest = entries_.size() - 1;
+    while (entries_[newest].state != State::waiting)
+        --newest;
+    return newest;
+}
+
+// The chunk the caller works itself, while it waits for the oldest or when it
+// posts without helpers: the oldest waiting one, when it helps or no helper
+// is left.
 std::optional<size_t> ChunkTurns::forCaller() const
 {
     if (waiting_ == 0 || (share_ == CallerShare::waits && !threads_.empty()))
         return std::nullopt;
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].state == State::waiting)
-            return i;
-    return std::nullopt;
+    if (share_ == CallerShare::waits)
+        return entries_.size() - waiting_;
+    size_t oldest = 0;
+    while (entries_[oldest].state != State::waiting)
+        ++oldest;
+    return oldest;
 }
 
 } // namespace threadsdetail
